When a chosen frame is rejected because image files it names are not on disk, the warning shows only the path of the frame file. That file may be perfectly readable, so the user is sent to the wrong place. The warning should also name the missing image files, so that they can be restored. A frame file that cannot be loaded should be reported as it is today.

ChooseFrame rejects a frame when LoadSon fails or when FrameImagesThere returns false, and both outcomes lead to the same warning: the WTextFrameBad text, then the path of the Son file. FrameImagesThere knows exactly which of Frame, MaskA and MaskB fails the isFile check, but it returns a plain bool at the first failure. By the time the message is built, the one useful detail is gone, and the user reads that the frame file could not be read even though it was read without trouble.

I want the check to return the names that fail instead of a verdict. MissingFrameImages walks the same three bitmaps in the same order, skips the unnamed ones and collects every name that is not a file. It does not stop at the first, because a user who restores one image should not have to click again to learn about the next. If both masks name the same missing file, that file is listed once. The rule that a frame without a main image is unusable has no file name to report, so it moves into the condition in ChooseFrame.

Take a frame file /data/Gold.son that loads and names /data/Gold.frame and /data/Gold.mask, both absent. Today the message is the WTextFrameBad text followed by /data/Gold.son, and nothing else. With the new lines it has the same first two lines, then /data/Gold.frame and /data/Gold.mask on lines of their own, all with native separators. If only the mask is absent, only /data/Gold.mask follows the frame file.

I considered a separate sentence for missing images, but that means another window text, which the language files would probably have to carry as well. Listing paths under the existing heading needs no new wording. When LoadSon fails, I deliberately leave the image list empty: LoadSon keeps what it read before the failure, so names from a half-read frame could distract from the real fault, which is the frame file itself. A frame that names no main image and has no missing masks also keeps today's two-line message. If such a frame does name an absent mask, the mask is listed, since it is a fault too.

The set of rejected frames does not change, the pending change is still flushed before the modal warning, and the method still returns before anything is queued. A test should pin down the message for a loadable frame with two absent images, for one with a single absent mask, and for a frame file that cannot be loaded, where only the frame file's path may follow the heading. One point still has to be checked: how the loader leaves a name that it cannot resolve. The warning shows the name as the bitmap holds it, so it may be a bare file name rather than a full path, which still tells the user what to look for.

@@ -69,14 +69,16 @@
   return S;
 }
 
-/// Whether every image the frame names is there to be read.
-bool FrameImagesThere(const TGR32_FrameBitmap& Frame) {
-  // A frame without a main image counts as unusable. The masks are optional, but each one named
-  // must exist as a file.
-  if (Frame.Frame().Name().isEmpty()) return false;
-  for (const TGR32_Bitmap* B : {&Frame.Frame(), &Frame.MaskA(), &Frame.MaskB()})
-    if (!B->Name().isEmpty() && !QFileInfo(B->Name()).isFile()) return false;
-  return true;
+/// The images the frame names that do not exist as files, each once: main image, mask A, mask B.
+QStringList MissingFrameImages(const TGR32_FrameBitmap& Frame) {
+  QStringList Missing;
+  for (const TGR32_Bitmap* B : {&Frame.Frame(), &Frame.MaskA(), &Frame.MaskB()}) {
+    const QString Name = B->Name();
+    // An image without a name is not missing; whether the frame can do without it is up to the caller.
+    if (Name.isEmpty() || QFileInfo(Name).isFile()) continue;
+    if (!Missing.contains(Name)) Missing.append(Name);
+  }
+  return Missing;
 }
 
 }  // namespace
@@ -388,10 +390,18 @@
   const QString Son = FrameFileOf(Preview);
   // The loaded frame is shared, so the stored lambda can keep it after this method returns.
   auto Chosen = std::make_shared<TGR32_FrameBitmap>();
-  // Pending changes are applied before the modal warning rather than kept waiting through it.
-  if (!Chosen->LoadSon(Son) || !FrameImagesThere(*Chosen)) {
+  const bool Loaded = Chosen->LoadSon(Son);
+  // After a failed load the fault is the frame file itself, so no images are reported.
+  const QStringList Missing = Loaded ? MissingFrameImages(*Chosen) : QStringList();
+  // The masks are optional, but a frame without a main image counts as unusable.
+  if (!Loaded || Chosen->Frame().Name().isEmpty() || !Missing.isEmpty()) {
+    // Pending changes are applied before the modal warning rather than kept waiting through it.
     FDelayed->Flush();
-    ShowWarning(this, QStringLiteral("%1\n%2").arg(Text("WTextFrameBad"), QDir::toNativeSeparators(Son)));
+    // The frame file comes first, then the images it names in vain.
+    QStringList Shown;
+    Shown.append(QDir::toNativeSeparators(Son));
+    for (const QString& F : Missing) Shown.append(QDir::toNativeSeparators(F));
+    ShowWarning(this, QStringLiteral("%1\n%2").arg(Text("WTextFrameBad"), Shown.join(QLatin1Char('\n'))));
     return;
   }
   FDelayed->Change(WFrameThumb, [this, Chosen] {
